The bandwidth test for the notch sections compares the recorded op-amp coefficients with the poles of the built circuit, but only for small shifts of a plain design. It never takes a predistorted design, builds it with op-amps of the bandwidth it was designed for, and looks at where the pole ends up. That is the whole purpose of predistortion, so a correction applied with the wrong sign or size would pass here. For every design point of this test, please also check that predistortion brings the built pole back to the requested one, far closer than the plain design.

The bandwidth test works on the nodal determinant D(s, eps) of the stage's netlist, with every op-amp modelled as 1 / (eps s). It differentiates D numerically in s and in eps at the target pole s0 and turns the ratio into relative shifts of wp and Q. It then compares those shifts with `-cr.GbwCoefWp` and `-cr.GbwCoefQp`. This shows that the two coefficients are right for a plain design, and that the ideal network has its pole at s0 when eps is 0.

What these checks leave out is the use the coefficients are put to. When `Predistort` is set, the design shifts `DesignWp` and `DesignQp` by the coefficients times x, where x is wp over 2 pi GBW. The aim is that a circuit built with those op-amps lands on the pole that was asked for. Other cases probably confirm that the shifted targets are realised with ideal op-amps, but that still says nothing about the built pole. In this test the only determinants taken are at eps 0 and at plus or minus 1e-7 / wp, all on the network of the plain design.

I want the missing step at the same design points, so I put it inside the existing loop. Each point already has its plain record, its `net` and its `s0`, so one further design per point is enough. A separate test would need its own copy of the point list, and the two lists could drift apart. A simulation with single-pole op-amps would also be possible, but it would measure the pole only indirectly through a response, whereas the determinant measures it directly.

The measure is how far the network's pole lies from s0, relative to wp. I take one Newton step from s0: the determinant at s0 for the given eps, divided by its slope in s and by wp. The present test already forms this expression for the ideal case with eps 0, so I give it a function, `PoleMiss`, and use it in both places. The slope is the same central difference with a step of 1e-6 wp, moved into `SlopeInS`, so the existing checks keep their formula and their 1e-9 bound.

For the new check I choose x = 1e-5. At the test's 1 kHz that is a GBW of 100 MHz, because `corrected.gbw` is wp / (2 pi x) in Hz. The matching eps is x / wp, which equals 1 / (2 pi GBW), so the op-amps in the determinant are exactly the ones the design was told about. The value has to be small because predistortion is a first-order correction: what remains is of order x squared, and its factor can grow with Q and with a zero close to the pole.

As an illustration, suppose the coefficient of wp is 2 and that of Q is 0. The plain design then misses by about 2e-5, which the present lines confirm only through the coefficient. The new lines require the predistorted design to miss by less than 2e-7, and the remainder should be of the order of 4e-10. If the correction had the wrong sign, the miss would be about 4e-5; if it were not applied at all, it would stay at 2e-5. Both exceed the bound by a wide margin, while the present checks would accept either.

I compare with the plain miss rather than with a fixed number, since the size of the shift differs between circuits and design points. The comparison also cannot pass emptily: if the plain design did not move, the bound would shrink to nothing and the check would fail. One hundredth leaves generous room for the second-order terms and still lies far above the rounding error that the 1e-9 check on the ideal pole permits.

The predistorted record must be a successful design before its netlist is read, so I assert `DesignFailed` is false, as the loop does for the plain one. The copied request keeps any C2 chosen at that point, so those points are covered as well. The comments at the top of the file and above the determinant section describe what is tested, and both should mention the new check.

@@ -1,7 +1,8 @@
 // Design routines of the Fliege, Berka-Herpy and Akerberg-Mossberg notch sections: the
 // analysis of the designed values gives back wp, Qp, wz and the gain with a zero pair free
 // of its s-term, the gain and capacitor rules hold, a design fails only where the circuit
-// has no values for the target, and ngspice sees the notch where it was put.
+// has no values for the target, predistortion brings the pole of the circuit built with
+// finite-bandwidth op-amps back to the target, and ngspice sees the notch where it was put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,7 +350,9 @@
 // The op-amp bandwidth coefficients against the built circuit.  The stage's netlist (the
 // writer's topology) with the input grounded and every op-amp A(s) = 1 / (eps s) gives a
 // nodal determinant D(s, eps); the ideal pole s0 moves by -eps D_eps / D_s to first order,
-// and eps = x / wp turns that into the relative shifts of wp and Q per unit of x.
+// and eps = x / wp turns that into the relative shifts of wp and Q per unit of x.  The same
+// determinant tells whether a predistorted design, built with op-amps of the bandwidth it
+// was made for, has its pole on the target.
 
 using Complex = std::complex<double>;
 
@@ -437,6 +440,17 @@
   return det;
 }
 
+// dD/ds of the ideal network at s.
+Complex SlopeInS(const Netlist& net, Complex s, double wp) {
+  const double h = 1e-6 * wp;
+  return (Determinant(net, s + h, 0) - Determinant(net, s - h, 0)) / (2 * h);
+}
+
+// How far the network's pole lies from s0, relative to wp: one Newton step on D from s0.
+double PoleMiss(const Netlist& net, Complex s0, double wp, double eps) {
+  return std::abs(Determinant(net, s0, eps) / (SlopeInS(net, s0, wp) * wp));
+}
+
 TEST(DesignNotchFliegeBhAm, BandwidthCoefficientsDescribeTheBuiltCircuit) {
   struct Point {
     double qp, ratio, gain, c2Ratio;
@@ -456,18 +470,29 @@
       ASSERT_FALSE(cr.DesignFailed) << where;
       const Netlist net = ReadNetlist(cr, m.type);
       const Complex s0(-wp / (2 * pt.qp), wp * std::sqrt(1 - 1 / (4 * pt.qp * pt.qp)));
-      const double h = 1e-6 * wp;
       const double e = 1e-7 / wp;
-      const Complex dS = (Determinant(net, s0 + h, 0) - Determinant(net, s0 - h, 0)) / (2 * h);
+      const Complex dS = SlopeInS(net, s0, wp);
       const Complex dE = (Determinant(net, s0, e) - Determinant(net, s0, -e)) / (2 * e);
       // The ideal network has its pole where it was designed.
-      EXPECT_LT(std::abs(Determinant(net, s0, 0) / (dS * wp)), 1e-9) << where;
+      EXPECT_LT(PoleMiss(net, s0, wp, 0), 1e-9) << where;
       const Complex s1 = -dE / dS / wp;  // per unit of x
       const double wpShift = (std::conj(s0) * s1).real() / std::norm(s0);
       const double qShift = wpShift - s1.real() / s0.real();
       const double tolerance = 1e-5 * (1 + std::abs(cr.GbwCoefWp) + std::abs(cr.GbwCoefQp));
       EXPECT_NEAR(wpShift, -cr.GbwCoefWp, tolerance) << where;
       EXPECT_NEAR(qShift, -cr.GbwCoefQp, tolerance) << where;
+      // Built with op-amps of the bandwidth it was predistorted for, the circuit has its pole
+      // back on the target but for terms of second order in x; the plain design, built with
+      // the same op-amps, misses by the first-order shift.
+      const double x = 1e-5;
+      Request corrected = q;
+      corrected.predistort = true;
+      corrected.gbw = wp / (kTwoPi * x);
+      const CircuitRecord pre = Designed(m, corrected);
+      ASSERT_FALSE(pre.DesignFailed) << where << ", predistorted";
+      const double plainMiss = PoleMiss(net, s0, wp, x / wp);
+      const double correctedMiss = PoleMiss(ReadNetlist(pre, m.type), s0, wp, x / wp);
+      EXPECT_LT(correctedMiss, 0.01 * plainMiss) << where << ", predistorted";
     }
   }
 }
